Simplify how the panel description reader handles the lists inside a panel. Today the reading of table columns and of panel groups is written out field by field inside larger functions. The rule that a table needs its columns and a ring its items is spelled out twice. The blank cells of a table are built by nested loops over a grid that starts with empty rows. This makes the control and panel code harder to follow and lets the two list checks drift apart. Accepted descriptions, parsed values, defaults, error texts and the order of the checks must stay as they are.

`ParseControl` does two kinds of work at once. It decides what a control of a given kind needs, and in the table branch it also reads each column entry field by field. The loop that reads the panel groups has the same shape: it fills a `PanelGroup` from six fields in the middle of the code that assembles the whole panel. In both cases the details of a small element hide the sequence of steps around it.

There is also real duplication. The table branch tests that "columns" is present, is an array and is not empty, and the ring branch makes the same three tests on "items". The messages follow one pattern too: "a table needs its columns" and "a ring needs its items". If someone tightens one of these conditions later, nothing reminds them of the other. After the check, the table branch also looks up `j["columns"]` again, once for its size and once for the loop.

I put the shared rule into a helper, `RequiredList`, which takes the JSON object, the key, the context text and the owner of the list. It returns a reference to the list, so the caller uses exactly what was checked. The key doubles as the last word of the message, because both existing texts already end with the name of their key. I prefer this to passing the full message, since a separate text could disagree with the key. A third caller whose key does not read well in that sentence would need a different arrangement, but the two present callers fit exactly.

Returning a reference is safe here. It leads into the JSON object that the caller already holds by reference, not to a temporary, and the object is const throughout. In the ring branch the call can therefore stand directly in the range-based `for`. In the table branch I give the list a local name, because the limit on the number of columns needs its size before the loop starts.

For the elements I add `ParseColumn` and `ParseGroup`, each taking one JSON entry and the context text and returning the finished struct. I considered one generic helper driven by a table of field names and member pointers. The fields differ in type and default, though, and a column type goes through `ParseCellType`, so such a table would be longer and less clear than the assignments. Moving the entire table branch out would also be possible, but it would relocate a lot of code that has no duplication in it.

The grid of cells can be simpler as well. At present `c.cells` is assigned `c.rows` empty rows, and then a nested loop pushes one default cell per column into each of them. All rows are identical at that point, so I build one blank row from the column types and assign `c.rows` copies of it. `Cell` holds its value and colour directly, so the copies are independent, and an initial value written to one row does not show up in another.

Take a ring whose "items" is an empty array. Under the present lines the key exists and is an array, but `empty()` is true, so the error is `where` followed by ": a ring needs its items". Under the new lines the same three tests run in the same order inside `RequiredList`, and the owner "a ring" and the key "items" produce the same text. A missing key, or a key holding a text instead of an array, also ends in that message both before and after.

Now take a table with "rows" 2 and two columns, the first `{"label": "Run"}` and the second `{"type": "double", "width": 120}`. Today the first column gets type "text", width 80 and precision 2, and the second gets an empty label, width 120 and precision 2. `ParseColumn` uses the same keys and defaults, so both come out the same. The grid is two rows of two cells in either version, each cell with the default of its column type and text colour 0.

The order of faults matters, because the first one determines the message. The row checks still come before the columns check, and the limit on the number of columns is still applied before any column is read. Within a column, the label is read first, then the type, width and precision, as now. Groups keep their field order and are still read before the controls. An entry of the wrong JSON type still fails in the same `value` call, which is probably turned into an `rpt::Error` further out.

The entry points keep their signatures, so the fuzz target and the tests that call `ParsePanelDescription` with a text are unaffected. A useful test would pin the two complete messages for a missing, a wrongly typed and an empty list. It should also check the defaults of a column and of a group given as `{}`, and confirm that setting one initial cell leaves the same column in the other rows at its default.

@@ -129,6 +129,35 @@
   }
   if (!j.is_string()) throw rpt::Error(where + ": value must be a text");
   return j.get<std::string>();
+}
+
+// A list that its owner cannot do without: a missing key, a value of another type and an empty
+// list are refused alike. The key is also the last word of the message.
+const json& RequiredList(const json& j, const char* key, const std::string& where,
+                         const char* owner) {
+  if (!j.contains(key) || !j[key].is_array() || j[key].empty())
+    throw rpt::Error(where + ": " + owner + " needs its " + key);
+  return j[key];
+}
+
+TableColumn ParseColumn(const json& j, const std::string& where) {
+  TableColumn tc;
+  tc.label = j.value("label", "");
+  tc.type = ParseCellType(j.value("type", "text"), where);
+  tc.width = IntField(j, "width", 80, where);
+  tc.precision = IntField(j, "precision", 2, where);
+  return tc;
+}
+
+PanelGroup ParseGroup(const json& j, const std::string& where) {
+  PanelGroup g;
+  g.name = j.value("name", "");
+  g.row = IntField(j, "row", 0, where);
+  g.column = IntField(j, "column", 0, where);
+  g.row_span = IntField(j, "row_span", 1, where);
+  g.column_span = IntField(j, "column_span", 1, where);
+  g.columns = IntField(j, "columns", 2, where);
+  return g;
 }
 
 Control ParseControl(const json& j, const std::string& panel_where) {
@@ -170,19 +199,11 @@
     if (c.rows <= 0) throw rpt::Error(where + ": a table needs a positive number of rows");
     if (c.rows > kMaxTableRows)
       throw rpt::Error(where + ": a table has at most " + std::to_string(kMaxTableRows) + " rows");
-    if (!j.contains("columns") || !j["columns"].is_array() || j["columns"].empty())
-      throw rpt::Error(where + ": a table needs its columns");
-    if (j["columns"].size() > static_cast<std::size_t>(kMaxTableColumns))
+    const json& columns = RequiredList(j, "columns", where, "a table");
+    if (columns.size() > static_cast<std::size_t>(kMaxTableColumns))
       throw rpt::Error(where + ": a table has at most " + std::to_string(kMaxTableColumns) +
                        " columns");
-    for (const json& col : j["columns"]) {
-      TableColumn tc;
-      tc.label = col.value("label", "");
-      tc.type = ParseCellType(col.value("type", "text"), where);
-      tc.width = IntField(col, "width", 80, where);
-      tc.precision = IntField(col, "precision", 2, where);
-      c.columns.push_back(tc);
-    }
+    for (const json& col : columns) c.columns.push_back(ParseColumn(col, where));
     if (j.contains("row_labels")) {
       c.row_labels = j["row_labels"].get<std::vector<std::string>>();
       if (static_cast<int>(c.row_labels.size()) != c.rows)
@@ -190,10 +211,9 @@
     }
     // Needs rows and columns settled. The grid gets its full size now, filled with typed defaults,
     // so that an initial value has a cell to go to and FindCell can index by the declared shape.
-    c.cells.assign(c.rows, {});
-    for (auto& row : c.cells) {
-      for (const auto& col : c.columns) row.push_back(Cell{CellDefault(col.type), 0});
-    }
+    std::vector<Cell> blank_row;
+    for (const auto& col : c.columns) blank_row.push_back(Cell{CellDefault(col.type), 0});
+    c.cells.assign(c.rows, blank_row);
     if (j.contains("cells")) {
       // Initial cell values: [[row, column, value], ...]
       for (const json& cell : j["cells"]) {
@@ -210,9 +230,7 @@
     }
   }
   if (c.kind == ControlKind::kRing) {
-    if (!j.contains("items") || !j["items"].is_array() || j["items"].empty())
-      throw rpt::Error(where + ": a ring needs its items");
-    for (const json& item : j["items"]) {
+    for (const json& item : RequiredList(j, "items", where, "a ring")) {
       if (!item.is_object() || !item.contains("value") || !item["value"].is_number_integer())
         throw rpt::Error(where + ": a ring item needs a label and an integer value");
       c.items.emplace_back(item.value("label", ""), item["value"].get<int>());
@@ -262,16 +280,8 @@
       p.title = pj.value("title", "");
       p.width = IntField(pj, "width", 800, where);
       p.height = IntField(pj, "height", 600, where);
-      for (const json& gj : pj.value("groups", json::array())) {
-        PanelGroup g;
-        g.name = gj.value("name", "");
-        g.row = IntField(gj, "row", 0, where);
-        g.column = IntField(gj, "column", 0, where);
-        g.row_span = IntField(gj, "row_span", 1, where);
-        g.column_span = IntField(gj, "column_span", 1, where);
-        g.columns = IntField(gj, "columns", 2, where);
-        p.groups.push_back(g);
-      }
+      for (const json& gj : pj.value("groups", json::array()))
+        p.groups.push_back(ParseGroup(gj, where));
       for (const json& cj : pj.value("controls", json::array())) {
         Control c = ParseControl(cj, where);
         // Checked before storing, as emplace would silently keep the first control while order
